The threads test accepts a run without flockfile in which a thread's report lines come out in the wrong order, because it compares sorted lines. Check that each scenario's lines still appear in printing order while other threads print, since a shuffled report is unreadable.

The first test sorts both `expected` and `lines` before `EXPECT_EQ`, so it proves that the same lines came out, and nothing about where they stood. The sorting is needed, because the threads may interleave. It also discards something the library should keep: each line, except a display format that is no raster, is one stdio call, so the lines that one thread prints should reach stdout in the order of its calls, whatever other threads put between them. The flockfile test does compare unbroken blocks, but only while each thread holds the stream.

Suppose one thread prints A then B and another prints X. If the captured output is B, X, A, both sides sort to A, B, X and the present comparison passes. With the ordered search, A is found in the last place, nothing is left behind it for B, and the test fails. For the output A, X, B, the sorted comparison and the new search both pass, which is right because interleaving is allowed.

I add a separate test and leave the sorted comparison as it is, since that one still catches torn, missing and surplus lines. For each thread index I print the same sample alone and look for its lines in the concurrent output with `std::find`, each time starting behind the previous match. Taking the earliest match is safe: if the lines occur in order at all, this search finds them. `std::includes` looks tempting, but it needs sorted ranges and would lose the order again. On a miss, the test stops and names the scenario and the line that it could not place.

Equal lines from different threads are an edge case. A match may belong to another thread that printed the same text, so the check can miss some reorderings, but it cannot fail on a correct run. The opening comment numbers the tests, so it has to describe the new second one and call the flockfile test the third.

@@ -11,8 +11,9 @@
 // Each test has eight threads print every component's report at debug level, each thread for its
 // own scenario at frozen_moment, and compares the captured stdout with the same reports printed
 // one after another. The first test compares only the sets of lines, since threads may interleave
-// them. The second has each thread hold stdout with flockfile, so each report set must appear as
-// one unbroken block.
+// them. The second looks for each thread's lines in the order in which that thread prints them,
+// whatever stands between. The third has each thread hold stdout with flockfile, so each report
+// set must appear as one unbroken block.
 static constexpr int thread_count = 8;
 
 static void PrintAll(const records::Snapshot& snapshot)
@@ -54,6 +55,23 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(Threads, LinesOfAThreadKeepTheirOrder)
+{
+    const std::vector<std::string> lines = CaptureLines([] { OnThreads(PrintAll); });
+    for (int i = 0; i < thread_count; i++)
+    {
+        const records::Snapshot snapshot = sources::sample(ScenarioFor(i), frozen_moment);
+        // Lines of other threads may stand between, so each line is looked for behind the one before it.
+        auto from = lines.begin();
+        for (const std::string& line : CaptureLines([&] { PrintAll(snapshot); }))
+        {
+            from = std::find(from, lines.end(), line);
+            ASSERT_TRUE(from != lines.end()) << ScenarioFor(i) << ": " << line;
+            ++from;
+        }
+    }
+}
+
 TEST(Threads, ACallerThatHoldsTheStreamKeepsItsReportsTogether)
 {
     const std::string text = Capture(
